The drawtext tests accept text that is drawn wrongly. The case with quotes, a colon, a backslash and `%{n}` only counts lit pixels, and the text is too long for the picture, so a swallowed character or an expanded `%{n}` goes unnoticed. The place check is just as loose sideways: text that starts well to the right of the requested x still passes. The tests should fail when a colon, quote, backslash or percent sign is not drawn as it stands, and when the text does not start near its x. `AddText` promises both.

The measurement behind these tests is too coarse for what they claim. `DrawOnBlack` walks the luma plane and fills `lit`, the number of pixels above 128 inside the box, and `outside`, the largest luma beyond it. Neither value says where in the box the lit pixels are. `Luma` also has a field called `inside`, described as a row-run share, but the measuring loop never assigns it, so it stays 0 and no test can learn anything from it.

The first consequence concerns special characters. The "quotes and colons" case draws `a:'b'\%{n}` and then requires more than 150 lit pixels. The remaining letters supply that many by themselves, so a filter that dropped the backslash or the quotes would still pass. The case shows that `AddText` accepts such a text, but not that every character reaches the picture.

The case is weaker still for `%{n}`. The text has ten characters, and going by the advance widths of the bold font I estimate that it needs about 236 columns at 40 pixels. Only 130 columns remain from x to the right edge, so the percent sign is probably cut and the braces fall outside the picture. In addition, the backslash stands directly before the percent sign. In drawtext's normal expansion mode a backslash makes the next character literal, so `%{n}` would not be expanded in this text even if expansion were left on.

The second consequence concerns the position. The box passed to `DrawOnBlack` starts at `x - 4` and is `kWidth - x + 4` wide, so it reaches the right edge of the picture. Its height is `size + 12`, which confines the text vertically quite well, but sideways almost any shift to the right is accepted. If "HI" were drawn 40 columns too far right, at 70 instead of 30, it would still end near column 118. `lit` would not change, `outside` would stay dark, and the case would pass.

Both gaps close once the horizontal extent of the lit pixels is known, so I want `Luma` to carry the first and the last lit column in place of the unused `inside`. The loop already tests `box && v > 128` for `lit`, and the same condition can update the two columns. Starting `left` at `kWidth` and `right` at -1 makes an empty picture recognisable: no lit pixel leaves 160 and -1, and the `left` value then fails an upper bound instead of passing by accident.

For the position I add one bound to the existing loop over font forms: `left` must not exceed `x + size / 4`. That is column 40 for x at 30 and size 40. The "HI" moved to 70 fails it, while the correct drawing has only the side bearing of the H before its first stroke, which I estimate at about four columns. The box already catches text that starts more than four columns too early, because such pixels count as `outside`. I leave the vertical direction alone, since the box height already limits it and the exact top row depends on how drawtext aligns glyphs.

For the special characters, a stored reference picture would tie the test to one font version and one rasteriser, and raising the 150-pixel limit would only swap one guess for another. Comparing two drawings avoids both problems. Each case draws a short text and the same text without the character in question, and the first must end further right than the second. If a character is swallowed, the two drawings are equal and the strict comparison fails.

The numbers leave a comfortable margin at 24 pixels from x 30. By the same advance widths, `a:b` ends near column 73 and `ab` near 63. `%{n}b` ends near 122 and `{n}b` near 98, whereas an expanded `%{n}` would draw a frame number, so `0b` would end near 64 and fail. The narrowest gain is the single quote, at about seven columns. Quotes get two cases, because a lone quote and a pair around the text are treated differently by argument parsing.

The comparison only means something if the whole text fits, which is exactly what goes wrong in the existing case. The new test therefore also requires `right` to stay below `kWidth - 1`, so that a later change of size or text cannot bring the cut-off back silently. It keeps the `outside` bound of 40 too, so stray drawing still fails there.

I keep the long text in the existing table, since it still checks that `AddText` takes all these characters together, and I say in its comment what it cannot show. `AddText` is declared to draw the text as it stands, with no escapes and no `%{...}` expansion, so the new checks ask for nothing beyond that contract and should hold with the filter graph unchanged. They need the same DejaVu bold font file that the present cases use, so the test machine needs no further font.

@@ -29,7 +29,8 @@
 };
 
 struct Luma {
-  double inside = 0;             // brightest row-run share inside the text box
+  int left = kWidth;             // first column lit inside the text box
+  int right = -1;                // last column lit inside it
   double outside = 0;            // largest luma outside it
   int lit = 0;                   // pixels above mid-grey inside the box
   std::vector<uint8_t> picture;  // the luma plane, row by row
@@ -57,7 +58,11 @@
         const int v = out->data[0][row * out->linesize[0] + col];
         result.picture.push_back(static_cast<uint8_t>(v));
         const bool box = col >= x && col < x + w && row >= y && row < y + h;
-        if (box && v > 128) ++result.lit;
+        if (box && v > 128) {
+          ++result.lit;
+          if (col < result.left) result.left = col;
+          if (col > result.right) result.right = col;
+        }
         if (!box && v > result.outside) result.outside = v;
       }
     }
@@ -76,7 +81,10 @@
   } cases[] = {
       {"font file", "HI", true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
       {"font family, Chinese", "录音", false, "Noto Sans CJK SC"},
-      // Characters that an argument text would have to escape.
+      // Characters that an argument text would have to escape. At 40 pixels
+      // the text needs over 200 columns and the picture has 130 from x on,
+      // so its end is cut off: SpecialCharactersAreDrawnAsTheyStand looks at
+      // the characters one by one.
       {"quotes and colons", "a:'b'\\%{n}", true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
   };
   for (const auto& c : cases) {
@@ -95,6 +103,46 @@
     const Luma l = DrawOnBlack(graph, x - 4, y - 4, kWidth - x + 4, size + 12);
     EXPECT_GT(l.lit, 150);
     EXPECT_LT(l.outside, 40);
+    // The box is open to the right, so the first stroke is held to x too.
+    EXPECT_LE(l.left, x + size / 4);
+  }
+}
+
+// A character that is swallowed as an escape or a quote, or a %{...} that is
+// expanded, makes the text shorter: each text must end further right than
+// the same one without the character.
+TEST(DrawText, SpecialCharactersAreDrawnAsTheyStand) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string without;
+  } cases[] = {
+      {"colon", "a:b", "ab"},
+      {"single quote", "a'b", "ab"},
+      {"pair of quotes", "'ab'", "ab"},
+      {"backslash", "a\\b", "ab"},
+      {"expansion", "%{n}b", "{n}b"},
+  };
+  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  const int x = 30, y = 40, size = 24;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string texts[2] = {c.text, c.without};
+    int right[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(texts[i]);
+      PlainGraphInit init;
+      MCVideoFilterGraph graph(&init);
+      ASSERT_EQ(graph.Build(kWidth, kHeight, AVRational{1, 25}), 0);
+      ASSERT_EQ(graph.AddText(texts[i], font, size, x, y), 0);
+      ASSERT_EQ(graph.Finish(), 0);
+      const Luma l = DrawOnBlack(graph, x - 4, y - 4, kWidth - x + 4, size + 12);
+      EXPECT_LT(l.outside, 40);
+      // The whole text fits, so its end is the end of its last character.
+      EXPECT_LT(l.right, kWidth - 1);
+      right[i] = l.right;
+    }
+    EXPECT_GT(right[0], right[1]);
   }
 }
 
